The game camera tests run a scripted turn and a scripted shake with their default lengths, but no check says that the seconds a script passes are honoured. A level script asking for a slow turn or a long shake could silently get the default length, and the suite would stay green. Please cover turns and shakes with their own length, a new turn replacing one in progress, assigning "Rotation", shakes of different lengths running together, and shakes of zero or negative length. Also check that starting play ends a running turn and leaves no shake behind.

The camera's two timed script functions, SetRotation and Shake, both take a length in seconds that a script may leave out. The turn test calls SetRotation with one argument, the angle 90, and the shake test calls Shake with one argument, the intensity 1. So both tests run on the defaults, which GameCamera declares as 0.85 seconds for a turn and 0.1 seconds for a shake.

The gap is the second argument. The time factor test does pass a length to Shake, but that length is 0.1 seconds, the same as the default. If the camera dropped the argument and used its default, that test would behave identically. A designer who writes a two-second turn into a level script depends on exactly the part that no check covers.

I want checks that a wrong length fails, so each chosen length has to be clearly apart from the default. The fixture steps the camera at 60 frames per second, so 0.5 seconds is 30 frames, while the default turn needs 51 frames and the default shake needs 6. Half a second is therefore shorter than the default turn and longer than the default shake, which makes it useful for both.

Take SetRotation with 90 and 0.5. Today nothing makes that call, so a camera that ignored the 0.5 would pass. With the new test, the turn must still be running after 25 frames and must be over at exactly 90 after 32 frames. A camera that fell back to 0.85 seconds would have covered only 32 of its 51 frames by then, and the IsTurning check would fail.

The same test then turns back to 0 over two seconds. After 60 frames the default turn would already be finished, so requiring IsTurning at that point catches a length that is cut short. Together the two halves cover a request below the default and one above it.

Take Shake with 1 and 0.5 in the same way. After 13 frames a default shake would have gone, but the new test requires one shake still listed and the camera standing off its node. After 27 frames the shake is still there, after 32 it is gone, and one more frame puts the camera exactly at the node's position.

I leave a few frames of slack on each side of every end point. The step that lands on the boundary depends on how the camera accumulates time and rounds it, which these tests should not pin. A check two frames after the nominal end is still far from the default's end, so the slack costs no sensitivity.

A turn that starts while another runs deserves its own case, because the base node documents that a turn starts from the current "Rotation". The new test stops half a second into a one-second turn, notes the angle reached, and asks for 0 over half a second. The angle must not jump when the new turn is requested, must lie between 0 and the noted value halfway through, and must end at 0.

Assigning "Rotation" is another route into the same turn, with a length of its own: GameCameraNode describes it as a turn over one second. I check it after 54 frames, which is past 0.85 seconds and short of one second, and again after 62 frames. I set the attribute on the following node directly rather than through the camera. Forwarding an unknown attribute to the current node is a separate matter, and mixing it in would blur what a failure means.

For two shakes together, the shake test only runs equal ones, where both end at once. With lengths of 0.1 and 0.5 seconds, the list must hold two entries at first, only the half-second one after 8 frames, and none after 32. That would catch a camera that let one shake's clock decide for both.

GameCamera also states that a shake of duration 0 or less is not added. I go through the script function with 0 and with -1, since that is the route a level script takes. The list must stay empty and the camera must stay on its node after the next step. I assume the script function passes its arguments straight to AddShake, which is probably so given that AddShake is declared among the script functions.

The start of play test already calls StartOver and compares the view that follows. GameCameraTundra promises there that no shake is left and that a turn in progress ends at its target. Checking IsTurning, the 30-degree rotation and the empty shake list right after the call names the broken promise directly, where a differing position would only hint at it.

To keep the calls readable I add one fixture helper, CallTimed, which takes the function name, its value and its seconds. The time factor test uses it too, with the same 1 and 0.1 as before. The one-argument calls stay as they are, because leaving out the length is precisely what they test. I considered calling SetRotation and AddShake on the camera directly, but that would skip the script binding where a second argument is most easily lost.

The default cases also gain a small direct check: the turn's target is 90 once requested, and the first shake carries kDefaultShakeSeconds as its duration. Every existing assertion stays, and no game code changes. The new expectations rest on what the camera classes declare, so if one of them fails, either the code or its documented behaviour has to be looked at.

@@ -104,6 +104,13 @@
             camera->UpdateCamera();
     }
 
+    // "SetRotation" or "Shake" as a script calls it with the optional seconds given.
+    void CallTimed(const char* function, float value, float seconds)
+    {
+        const SValue args[2] = {SValue::FromFloat(value), SValue::FromFloat(seconds)};
+        Scriptable::CallFunction(camera, function, 2, args);
+    }
+
     // A key going down and up again, one input update each, as the window gives it.
     void TapKey(int32_t key)
     {
@@ -180,6 +187,7 @@
     const SValue angle[1] = {SValue::FromFloat(90.0f)};
     Scriptable::CallFunction(camera, "SetRotation", 1, angle);
     ASSERT_TRUE(follow->IsTurning());
+    EXPECT_EQ(follow->GetTurnTarget(), 90.0f);
     Steps(25);
     EXPECT_GT(follow->GetNodeRotation(), 0.0f);
     EXPECT_LT(follow->GetNodeRotation(), 90.0f);
@@ -191,6 +199,62 @@
     EXPECT_NEAR(camera->GetForward().z, 0.0f, 1e-3f);
 }
 
+TEST_F(GameCameraTest, ATurnTakesTheSecondsTheScriptGivesIt)
+{
+    SetCamera("", 0.0f);
+    // Half a second is 30 frames; the default's 0.85 s would be 51.
+    CallTimed("SetRotation", 90.0f, 0.5f);
+    Steps(25);
+    EXPECT_TRUE(follow->IsTurning());
+    EXPECT_GT(follow->GetNodeRotation(), 0.0f);
+    EXPECT_LT(follow->GetNodeRotation(), 90.0f);
+    Steps(7);
+    EXPECT_FALSE(follow->IsTurning());
+    EXPECT_EQ(follow->GetNodeRotation(), 90.0f);
+    // Back in two seconds: still on its way when the default would be over.
+    CallTimed("SetRotation", 0.0f, 2.0f);
+    Steps(60);
+    EXPECT_TRUE(follow->IsTurning());
+    EXPECT_GT(follow->GetNodeRotation(), 0.0f);
+    EXPECT_LT(follow->GetNodeRotation(), 90.0f);
+    Steps(62);
+    EXPECT_FALSE(follow->IsTurning());
+    EXPECT_EQ(follow->GetNodeRotation(), 0.0f);
+}
+
+TEST_F(GameCameraTest, ANewTurnStartsFromWhereTheOneInProgressStands)
+{
+    SetCamera("", 0.0f);
+    CallTimed("SetRotation", 90.0f, 1.0f);
+    Steps(30);
+    const float reached = follow->GetNodeRotation();
+    ASSERT_GT(reached, 0.0f);
+    ASSERT_LT(reached, 90.0f);
+    CallTimed("SetRotation", 0.0f, 0.5f);
+    EXPECT_EQ(follow->GetNodeRotation(), reached); // no jump
+    EXPECT_EQ(follow->GetTurnTarget(), 0.0f);
+    Steps(15);
+    EXPECT_GT(follow->GetNodeRotation(), 0.0f);
+    EXPECT_LT(follow->GetNodeRotation(), reached);
+    Steps(17);
+    EXPECT_FALSE(follow->IsTurning());
+    EXPECT_EQ(follow->GetNodeRotation(), 0.0f);
+}
+
+TEST_F(GameCameraTest, AssigningRotationTurnsTheViewOverOneSecond)
+{
+    SetCamera("", 0.0f);
+    follow->Set("Rotation", SValue::FromFloat(90.0f));
+    ASSERT_TRUE(follow->IsTurning());
+    EXPECT_EQ(follow->GetTurnTarget(), 90.0f);
+    Steps(54); // past the script function's 0.85 s
+    EXPECT_TRUE(follow->IsTurning());
+    EXPECT_LT(follow->GetNodeRotation(), 90.0f);
+    Steps(8);
+    EXPECT_FALSE(follow->IsTurning());
+    EXPECT_EQ(follow->GetNodeRotation(), 90.0f);
+}
+
 TEST_F(GameCameraTest, AShakeFadesInAndOutOverItsTimeAndTwoShakesAdd)
 {
     EXPECT_NEAR(CameraShakeEnvelope(1.0f), 0.0f, 1e-6f);
@@ -205,6 +269,8 @@
     twin->SetCamera(overview, 0.0f);
     const SValue one[1] = {SValue::FromFloat(1.0f)};
     Scriptable::CallFunction(camera, "Shake", 1, one);
+    ASSERT_EQ(camera->GetShakes().size(), 1u);
+    EXPECT_FLOAT_EQ(camera->GetShakes().front().duration, GameCamera::kDefaultShakeSeconds);
     Scriptable::CallFunction(twin, "Shake", 1, one);
     Scriptable::CallFunction(twin, "Shake", 1, one);
     Steps(3);
@@ -225,6 +291,49 @@
     EXPECT_EQ(camera->GetPos(), base);
     twin->SetCamera(nullptr, 0.0f);
     twin->Delete();
+}
+
+TEST_F(GameCameraTest, AShakeLastsTheSecondsTheScriptGivesIt)
+{
+    SetCamera("Overview", 0.0f);
+    CallTimed("Shake", 1.0f, 0.5f);
+    ASSERT_EQ(camera->GetShakes().size(), 1u);
+    EXPECT_FLOAT_EQ(camera->GetShakes().front().intensity, 1.0f);
+    EXPECT_FLOAT_EQ(camera->GetShakes().front().duration, 0.5f);
+    Steps(13); // past the default's 0.1 s
+    EXPECT_EQ(camera->GetShakes().size(), 1u);
+    EXPECT_NE(camera->GetPos(), overview->GetPos());
+    Steps(14);
+    EXPECT_FALSE(camera->GetShakes().empty());
+    Steps(5);
+    EXPECT_TRUE(camera->GetShakes().empty());
+    Steps(1);
+    EXPECT_EQ(camera->GetPos(), overview->GetPos());
+}
+
+TEST_F(GameCameraTest, ShakesOfDifferentLengthsEndEachInItsOwnTime)
+{
+    SetCamera("Overview", 0.0f);
+    CallTimed("Shake", 1.0f, 0.1f);
+    CallTimed("Shake", 1.0f, 0.5f);
+    EXPECT_EQ(camera->GetShakes().size(), 2u);
+    Steps(8);
+    ASSERT_EQ(camera->GetShakes().size(), 1u);
+    EXPECT_FLOAT_EQ(camera->GetShakes().front().duration, 0.5f);
+    Steps(24);
+    EXPECT_TRUE(camera->GetShakes().empty());
+}
+
+TEST_F(GameCameraTest, AShakeOfNoLengthIsNotAdded)
+{
+    SetCamera("Overview", 0.0f);
+    for (const float seconds : {0.0f, -1.0f})
+    {
+        CallTimed("Shake", 1.0f, seconds);
+        EXPECT_TRUE(camera->GetShakes().empty()) << seconds << " s";
+        Steps(1);
+        EXPECT_EQ(camera->GetPos(), overview->GetPos()) << seconds << " s";
+    }
 }
 
 TEST_F(GameCameraTest, ThePathNodePlacesItsKeysRelativeToTheCharacter)
@@ -332,6 +441,10 @@
         camera->SetPosValue(Vector3{});
         camera->SetRotValue(Quaternion{0.0f, 0.0f, 0.0f, 0.0f});
         camera->StartOver();
+        // The turn is ended at its target and no shake is left.
+        EXPECT_FALSE(follow->IsTurning()) << loadingFrames << " frames under the loading screen";
+        EXPECT_EQ(follow->GetNodeRotation(), 30.0f) << loadingFrames << " frames under the loading screen";
+        EXPECT_TRUE(camera->GetShakes().empty()) << loadingFrames << " frames under the loading screen";
         // The first frame is drawn from the start's view, not from where the reset left it.
         EXPECT_EQ(camera->GetPos(), follow->GetPos());
         const Matrix4 firstView = camera->GetViewMatrix();
@@ -358,8 +471,7 @@
     SetCamera("Overview", 0.0f);
     Steps(1);
     ASSERT_EQ(camera->GetPos(), overview->GetPos());
-    const SValue shake[2] = {SValue::FromFloat(1.0f), SValue::FromFloat(0.1f)};
-    Scriptable::CallFunction(camera, "Shake", 2, shake);
+    CallTimed("Shake", 1.0f, 0.1f);
     application.SetTimeFactor(0.005f);
     overview->SetPosValue(Vector3{50.0f, 20.0f, 30.0f});
     Steps(30);
